A broadcast block with a typed name does more work per run than sending that name needs. Although no block is plugged in, the run still goes through the supplier request. It also copies the name more often than the command requires, and it builds the command even when there is no engine to take it. Reading the block looks up the typed name and the plugged-in GUID twice each. Broadcasts often sit inside loops, so please trim this overhead. The command contents, the order of outputs and sending, and the behaviour with a plugged-in block must stay as they are.

The block has two sources for its name, the typed text in m_strOptionValue and a plugged-in block named by m_strOptionGUID. The present run treats both cases alike. It copies the typed name into a local name, prepares answered and supplied, and calls EventSupport::supply whatever the GUID holds. The comment above that copy says what happens when nothing is plugged in: supply returns true at once with answered false, and the typed name is sent. In that case the call can only confirm what an empty m_strOptionGUID already says.

How often this matters depends on where the block stands. A broadcast finishes in the run that starts it, and ControlSupport::runPass keeps running a loop's sub-blocks within a turn until one yields, the pass returns to its start or the time is spent. A broadcast in a loop body is therefore executed again and again, and any fixed cost in run is paid on each of those executions. Each saving here is small, so I treat this as removing work that has no effect, not as a dramatic gain.

The second cost is the command itself. The QVariantMap is built from an initializer list, so both entries are first constructed as key and value pairs in the list and then copied into the map's nodes. The name has already been copied once into the local variable before that. These copies share the string data and do not duplicate characters, but they still cost reference counting and QVariant construction and destruction. The map is also built before m_pEngine is tested, so without an engine it is thrown away unused.

I give the typed case its own short path at the top of run, directly after skipIfInactive. When m_strOptionGUID is empty, it sets done to true and yield and hasValue to false, sends m_strOptionValue and returns. A smaller alternative is to put the emptiness test into the condition around supply. That works too, but the typed case then still passes through the answered logic. I prefer a path that reads as one sequence, and I accept that three assignments appear twice.

Sending moves into a file-local helper, sendBroadcast, which both paths use. It returns early without an engine, so no map is built in that case. Otherwise it inserts the two entries directly. BROADCAST_OPTION sorts before command because an uppercase B precedes a lowercase c, so inserting in that order lets the second insertion use the end of the map as its hint. The hint affects only the search for the position, and a QMap holds the same contents whichever entry goes in first.

I also consider keeping a finished command map between runs and handing out shared copies. That would save the node allocations as well, but doSendCommand takes its map by non-const reference, so the kept map would need protection from changes, and a supplied name can differ on each run. Going around the map completely with a direct engine call would require knowing exactly what the command interpreter does for event_broadcast, and that still has to be checked. Neither is worth the risk for this block.

Passing the name by reference needs one check on lifetime. The command may set off other code before doSendCommand returns, and the old local name was safe from that. In the helper, the map holds its own QVariant of the name before doSendCommand is called, and the reference is not used afterwards. On the supplier path, name refers either to the local supplied or to m_strOptionValue, both of which are QString lvalues, so the conditional expression creates no temporary.

Take a block with the typed name go and nothing plugged in. Under the present lines, name becomes go, supply is called and leaves answered false, and the map holds command as event_broadcast and BROADCAST_OPTION as go. Under the new lines, the empty GUID is noticed first and the same two entries are sent without the call. If a plugged-in block answers stop instead, supply still runs, and both versions send stop. If that block gives no answer, both send go.

A supplier that has not finished keeps its present treatment. hasValue is still cleared before supply is called, a false result still sets done to false and returns, and nothing has been sent by then. The outputs are still settled before the command leaves, on both paths, so code that the command triggers finds them valid.

The parsing code has the same kind of waste on a less frequent path. It asks option whether it contains value and then looks value up again, and it does the same for extern. A single constFind per key answers both questions. A missing BROADCAST_OPTION field gives an empty map today, so neither member is assigned, and an early return after the base parse has the same result. An entry that exists but is empty must still be assigned, which comparing against constEnd preserves. The opening comment also needs a short addition, because it describes a run as asking the plugged-in block first.

A test should pin down behaviour rather than speed. It should run a typed block and check that exactly one command with those two entries goes out, with done true and yield and hasValue false. It should repeat this with a supplier that answers, one that gives no answer and one that is still busy, where no command may be sent. A run without an engine should still finish. For parsing, the useful cases are a missing field, a field with just one of the two keys, and an empty typed name.

@@ -1,7 +1,8 @@
 /*
  * Sends a named broadcast as a command and is done in the same run, without waiting for receivers.
  * Parsing takes a typed name and the GUID of a plugged-in block from the same field. A run asks
- * that block first and uses the typed name only when it gives no answer. The program text and the
+ * that block first and uses the typed name only when it gives no answer; with no block plugged in
+ * the typed name is sent without asking anything. The program text and the
  * Scratch export follow the same two sources, so a change to how the name is stored touches all of
  * them.
  */
@@ -11,6 +12,24 @@
 #include "blockrunner/blocks/control/ControlSupport.h"
 #include "blockrunner/blocks/event/EventSupport.h"
 #include "blockrunner/core/Blockrunner.h"
+
+namespace {
+
+// Sends one broadcast command; without an engine nothing is built. A block in a loop comes here
+// on each pass, so the entries go straight into the map, in key order, each placed without a
+// search. The map holds the name itself before the command goes out: `name` may belong to the
+// block and is not read after that.
+void sendBroadcast(CBlockrunner *engine, const QString &name)
+{
+    if (!engine)
+        return;
+    QVariantMap command;
+    command.insert(QStringLiteral("BROADCAST_OPTION"), name);
+    command.insert(command.cend(), QStringLiteral("command"), QStringLiteral("event_broadcast"));
+    engine->doSendCommand(command);
+}
+
+} // namespace
 
 CVPEventBroadcast::CVPEventBroadcast(CBlockrunner *engine, QObject *parent)
     : CVPBaseBlock(engine, parent)
@@ -22,11 +41,17 @@
     // The base parse comes first, as the field map read next is taken from the members it leaves
     // behind.
     CVPBaseBlock::parseJsonObject(block);
-    const QVariantMap option = m_mapFields.value(QStringLiteral("BROADCAST_OPTION")).toMap();
-    if (option.contains(QStringLiteral("value")))
-        m_strOptionValue = option.value(QStringLiteral("value")).toString();
-    if (option.contains(QStringLiteral("extern")))
-        m_strOptionGUID = option.value(QStringLiteral("extern")).toString();
+    const auto field = m_mapFields.constFind(QStringLiteral("BROADCAST_OPTION"));
+    if (field == m_mapFields.constEnd())
+        return;
+    // Each entry is looked up once; a missing one leaves its member as it is.
+    const QVariantMap option = field->toMap();
+    const auto typed = option.constFind(QStringLiteral("value"));
+    if (typed != option.constEnd())
+        m_strOptionValue = typed->toString();
+    const auto plugged = option.constFind(QStringLiteral("extern"));
+    if (plugged != option.constEnd())
+        m_strOptionGUID = plugged->toString();
 }
 
 void CVPEventBroadcast::run(bool &done, bool &yield, bool &hasValue, QVariant &value,
@@ -34,10 +59,16 @@
 {
     if (skipIfInactive(done, yield, hasValue))
         return;
+    // With no block plugged in there is nothing to ask: the typed name is sent at once, the
+    // outputs settled before the command as on the supplier's way below.
+    if (m_strOptionGUID.isEmpty()) {
+        done = true;
+        yield = false;
+        hasValue = false;
+        sendBroadcast(m_pEngine, m_strOptionValue);
+        return;
+    }
     hasValue = false;
-    // The typed name is the default; with no block plugged in, supply returns true at once with
-    // answered false and this name is sent.
-    QString name = m_strOptionValue;
     bool answered = false;
     QString supplied;
     if (!EventSupport::supply(m_pEngine, m_strOptionGUID, trackGuid, answered, supplied, yield,
@@ -47,17 +78,14 @@
         done = false;
         return;
     }
-    if (answered)
-        name = supplied;
-    QVariantMap command{{QStringLiteral("command"), QStringLiteral("event_broadcast")},
-                        {QStringLiteral("BROADCAST_OPTION"), name}};
+    // The typed name stands in for a supplier that gave no answer.
+    const QString &name = answered ? supplied : m_strOptionValue;
     // The outputs are settled before the command goes out, so they are valid whatever the command
     // sets off; without an engine the block still finishes.
     done = true;
     yield = false;
     hasValue = false;
-    if (m_pEngine)
-        m_pEngine->doSendCommand(command);
+    sendBroadcast(m_pEngine, name);
 }
 
 QString CVPEventBroadcast::code(const QString &language)
